When a file operation in the POSIX layer fails, the message should give the system's reason for that failure. Today errno can be read after strings have been allocated, so the reason can be wrong, and so can the choice to draw another temporary file name. An open interrupted by a signal also fails outright, although an interrupted write continues. Please make reported reasons come from the failing call, let interrupted file opens continue, and give whole-file writes and both file classes one common set of rules for opening, closing and reporting. Message wording, file modes and other results stay as they are.

The failure messages here are built as one expression, such as "open " + path + ": " + std::strerror(errno). The operands of + have no fixed evaluation order in C++, so the compiler may join the first strings before it evaluates std::strerror(errno). Joining them can allocate memory, and a library function may change errno even when it succeeds. The reason at the end of the message is therefore not guaranteed to belong to the system call that failed.

The part-file loop in createTempFileBeside has a stronger form of the same problem. It assigns the finished message to lastError and only then tests errno != EEXIST. By that point the strings have certainly been built, whatever order the compiler chose. If that work changes errno after a name clash, the loop stops at a clash that it should have answered with another name, and the caller receives a "File exists" error. Here errno controls the flow as well as the wording.

The write failure path in writeWholeFile already avoids this, because it stores the reason in a string before it calls ::close. So the file already recognises that errno is short-lived, but it applies that care in one place. I want a shape in which the safe order is the normal one and does not depend on each return statement being written carefully.

The second gap concerns signals. Both write loops in these functions continue when ::write fails with EINTR, but the four ::open calls treat that failure as final. An open can block, for example on a FIFO that has no reader yet, and a handler installed without SA_RESTART then makes it fail with EINTR. The caller sees a failed write to a path that has nothing wrong with it, while the same signal a moment later, during ::write, would be absorbed.

Both gaps persist because the same steps are written out several times. writeWholeFile and TempFile::write each contain the full loop with the same zero-byte rule, and SharedFile and TempFile each repeat the test, cast and close of handle_ in move assignment, in the destructor and in close. Correcting each copy separately would leave just as many places to drift apart again, so I prefer a few helpers in an unnamed namespace above queryPath.

The first helper, failureText, takes the call name, the subject and the errno value as an int. The arguments at its call sites are a literal, an existing string seen through std::string_view, and a number, so nothing allocates before errno is read. The replaceFile function is the exception, because its subject is from and to joined by a space, and that join allocates. There I copy errno into a local variable first and do the joining afterwards. I keep std::strerror for the last part so that the wording does not change.

The second helper, openFile, adds O_CLOEXEC, repeats the call while it fails with EINTR, and returns std::expected holding either the descriptor or the errno value. Returning the code as a value is what repairs the name loops: createTempFileBeside and TempFile::create both compare error() with EEXIST, and no string operation can change that number. I considered returning -1 and leaving errno set, but then each caller would again have to read it in time. The project's Result type already rests on std::expected, so this brings in no new idiom.

A retry after EINTR deserves a check for the exclusive opens. If an interrupted attempt had somehow created the file already, the repeated call would fail with EEXIST, and the loop would draw another name. That could leave an unused file behind, but it would never hand out a file that already existed. The other consequence is that a signal can no longer break a program out of a blocked open. The write loops already behave that way, so I accept it for consistency.

The third helper, writeBytes, is the common loop. It separates a negative result, whose errno it copies at once, from a zero-byte write, which keeps the text "short write". I do not use posix::writeAll for this purpose, because it returns only a bool and so cannot tell those two cases apart. SharedFile::write can go on using it, since its own result is a bool as well.

The last helper, closeHandle, takes the handle by reference, returns 0 for a handle that is already closed, and otherwise sets it to -1 before calling ::close. It returns the errno value of a failed close. SharedFile::close compares that with 0, TempFile::close turns it into an error with the path, and the destructors and move assignments ignore it as they do now. I do not retry a close on EINTR, because on Linux the descriptor is already released at that point and its number may belong to another file.

An ordinary failure shows that the wording holds. If the folder out does not exist, writeWholeFile("out/r.pdf", "abc") fails with ENOENT, and when errno survives the joining the present code returns "open out/r.pdf: No such file or directory". The new code returns the same text, but it passes ENOENT along as a number, so the result no longer depends on errno surviving. If the write fails instead, the error is complete before the descriptor is closed, so the close cannot replace the reason.

The interrupted case does change. Suppose writeWholeFile("pipe", "abc") waits on a FIFO, a signal arrives whose handler returns without restarting calls, and a reader opens the FIFO afterwards. Today the function returns "open pipe: Interrupted system call" and writes nothing. With openFile it goes back to waiting, writes the three bytes once the reader is there, and returns 3.

The remaining changes follow from the same rule. lastWriteTime copies errno before it tests for ENOENT and ENOTDIR, so the test and the message use one value. makeExecutable and removeFile pass errno straight to failureText. The classes keep their signatures and the modes 0666, 0644 and 0600 stay at the calls, so code that uses SharedFile, such as the log and the HTTP client, compiles and behaves as before apart from the interrupted open.

A test should pin down the FIFO case with a handler installed without SA_RESTART, because that is the difference a caller can observe reliably. Other useful checks are the exact message for a missing folder, a second close that succeeds on both classes, a TempFile write after close that still returns "file already closed", and a move assignment that leaves the target able to write. An errno changed by an allocation is hard to provoke from outside, so that guarantee rests on the structure of the code: the value is copied before any string is built.

@@ -20,10 +20,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qel::platform {
+
+namespace {
+// Words the failure of one system call: "open", "out/r.pdf" and ENOENT give
+// "open out/r.pdf: No such file or directory". The errno value comes in as an argument, so it is
+// read before any string is built here; an allocation is free to change errno.
+std::string failureText(std::string_view call, std::string_view subject, int code) {
+    std::string text(call);
+    text += ' ';
+    text += subject;
+    text += ": ";
+    text += std::strerror(code);
+    return text;
+}
+
+// Opens path with O_CLOEXEC added to the flags. The result is the descriptor, or the errno value
+// of the failed call, which stays valid whatever the caller does before looking at it.
+std::expected<std::intptr_t, int> openFile(const std::string& path, int flags, mode_t mode) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        // A signal can interrupt an open that blocks, for example on a FIFO without a reader; the
+        // call is then made again, as writeBytes does for a write.
+        const int code = errno;
+        if (code != EINTR) return std::unexpected(code);
+    }
+}
+
+// Writes all the bytes, going on after partial writes and interruptions. The path only serves the
+// error text. Bytes written before a failure stay in the file.
+common::Failure writeBytes(std::intptr_t handle, const std::string& path, std::string_view bytes) {
+    const int fd = static_cast<int>(handle);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            return common::Error{failureText("write", path, code)};
+        }
+        // A zero-byte write counts as failure so the loop cannot spin; it sets no errno.
+        if (n == 0) return common::Error{"write " + path + ": short write"};
+        // A partial write advances past what was taken, and the rest is written on the next turn.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// Closes the descriptor in handle and leaves -1 there. Gives 0 on success or when handle was -1
+// already, otherwise the errno value of the failed close.
+int closeHandle(std::intptr_t& handle) {
+    if (handle < 0) return 0;
+    // handle is cleared before closing, so a failed close is never repeated: the number may belong
+    // to another file by then. For the same reason EINTR is not retried here.
+    const int fd = static_cast<int>(std::exchange(handle, -1));
+    return ::close(fd) == 0 ? 0 : errno;
+}
+}  // namespace
 
 PathState queryPath(const std::string& path) {
     struct stat st {};
@@ -83,67 +141,52 @@
 common::Result<std::size_t> writeWholeFile(const std::string& path, std::string_view bytes) {
     // 0666 applies only when the file is created; an existing file keeps its mode and loses its
     // content.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return common::fail("open " + path + ": " + std::strerror(errno));
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure ("short write") so the loop cannot spin; the
-        // descriptor is closed before returning.
-        if (n <= 0) {
-            const std::string reason = n < 0 ? std::strerror(errno) : "short write";
-            ::close(fd);
-            return common::fail("write " + path + ": " + reason);
-        }
-        // A partial write advances past what was taken, and the rest is written on the next turn.
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    auto handle = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!handle) return common::fail(failureText("open", path, handle.error()));
+    if (auto failure = writeBytes(*handle, path, bytes)) {
+        // The write failure is the one to report, so the result of this close is ignored.
+        closeHandle(*handle);
+        return common::fail(std::move(failure->message));
     }
     // A close error can be the only sign that the data never reached the device.
-    if (::close(fd) != 0) return common::fail("close " + path + ": " + std::strerror(errno));
+    if (const int code = closeHandle(*handle)) return common::fail(failureText("close", path, code));
     return bytes.size();
 }
 
 common::Result<SharedFile> SharedFile::createTruncate(const std::string& path) {
     // A new file gets 0644, so other users may read it while it is being written.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return common::fail("open " + path + ": " + std::strerror(errno));
-    return SharedFile(fd);
+    const auto handle = openFile(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (!handle) return common::fail(failureText("open", path, handle.error()));
+    return SharedFile(*handle);
 }
 
 // The source is left at -1, so its destructor and close do nothing.
-SharedFile::SharedFile(SharedFile&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
+SharedFile::SharedFile(SharedFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 SharedFile& SharedFile::operator=(SharedFile&& other) noexcept {
     if (this != &other) {
         // The descriptor already held is closed first; a failure of that close is not reported.
-        if (handle_ >= 0) ::close(static_cast<int>(handle_));
-        handle_ = other.handle_;
-        other.handle_ = -1;
+        closeHandle(handle_);
+        handle_ = std::exchange(other.handle_, -1);
     }
     return *this;
 }
 
-SharedFile::~SharedFile() {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
-}
+SharedFile::~SharedFile() { closeHandle(handle_); }
 
 bool SharedFile::write(std::string_view bytes) { return posix::writeAll(static_cast<int>(handle_), bytes); }
 
 bool SharedFile::close() {
-    if (handle_ < 0) return true;
-    const int fd = static_cast<int>(handle_);
-    // handle_ is cleared before closing, so a failed close is never repeated and a second call
-    // returns true.
-    handle_ = -1;
-    return ::close(fd) == 0;
+    // closeHandle leaves -1 in handle_ even when the close fails, so a second call returns true.
+    return closeHandle(handle_) == 0;
 }
 
 common::Result<std::optional<FileTime>> lastWriteTime(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        return common::fail("stat " + path + ": " + std::strerror(errno));
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+        return common::fail(failureText("stat", path, code));
     }
     // A modification time of 1.5 s becomes seconds(1) + nanoseconds(500000000), then is cast to
     // the clock's duration, which may drop finer digits.
@@ -177,12 +220,13 @@
         // Eight lowercase hex digits: "out/r.pdf" becomes "out/r.1a2b3c4d.part.pdf".
         std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
         std::string path = stem + "." + tag + ".part" + extension;
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) return PartFile{std::move(path), SharedFile(fd)};
-        lastError = "open " + path + ": " + std::strerror(errno);
-        // Only a name clash retries, for up to 100 names; any other error stops at once, and its
-        // text is returned.
-        if (errno != EEXIST) break;
+        const auto handle = openFile(path, O_RDWR | O_CREAT | O_EXCL, 0644);
+        if (handle) return PartFile{std::move(path), SharedFile(*handle)};
+        lastError = failureText("open", path, handle.error());
+        // Only a name clash draws another name, for up to 100 names; any other error stops at
+        // once, and its text is returned. The test uses the value openFile kept, because building
+        // lastError may have changed errno.
+        if (handle.error() != EEXIST) break;
     }
     return common::fail(lastError);
 }
@@ -190,19 +234,22 @@
 common::Failure replaceFile(const std::string& from, const std::string& to) {
     // rename replaces the target in one step; across file systems it fails (EXDEV) and the error
     // is returned.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return common::Error{"rename " + from + " " + to + ": " + std::strerror(errno)};
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // errno is copied before the two paths are joined, since the joining allocates.
+        const int code = errno;
+        return common::Error{failureText("rename", from + " " + to, code)};
+    }
     return std::nullopt;
 }
 
 common::Failure makeExecutable(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return common::Error{"stat " + path + ": " + std::strerror(errno)};
+    if (::stat(path.c_str(), &st) != 0) return common::Error{failureText("stat", path, errno)};
     // Read bits shifted right by two become execute bits: 0644 keeps 0444, which shifts to 0111,
     // giving 0755. The mask 07777 keeps the setuid, setgid and sticky bits and drops the file-type
     // bits.
     const mode_t mode = (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2);
-    if (::chmod(path.c_str(), mode) != 0) return common::Error{"chmod " + path + ": " + std::strerror(errno)};
+    if (::chmod(path.c_str(), mode) != 0) return common::Error{failureText("chmod", path, errno)};
     return std::nullopt;
 }
 
@@ -225,7 +272,7 @@
 
 common::Failure removeFile(const std::string& path) {
     // unlink refuses directories, which keeps this function to files.
-    if (::unlink(path.c_str()) != 0) return common::Error{"remove " + path + ": " + std::strerror(errno)};
+    if (::unlink(path.c_str()) != 0) return common::Error{failureText("remove", path, errno)};
     return std::nullopt;
 }
 
@@ -236,53 +283,37 @@
     for (;;) {
         std::string path = dir + "/" + std::string(prefix) + randomDigits(kTempDigits);
         // 0600 leaves the file readable and writable by its owner only.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return TempFile(fd, std::move(path));
-        if (errno != EEXIST) return common::fail("open " + path + ": " + std::strerror(errno));
-    }
-}
-
-TempFile::TempFile(TempFile&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) {
-    other.handle_ = -1;
-}
+        const auto handle = openFile(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (handle) return TempFile(*handle, std::move(path));
+        if (handle.error() != EEXIST) return common::fail(failureText("open", path, handle.error()));
+    }
+}
+
+TempFile::TempFile(TempFile&& other) noexcept
+    : handle_(std::exchange(other.handle_, -1)), path_(std::move(other.path_)) {}
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
     if (this != &other) {
         // The descriptor already held is closed first, with no report on failure.
-        if (handle_ >= 0) ::close(static_cast<int>(handle_));
-        handle_ = other.handle_;
+        closeHandle(handle_);
+        handle_ = std::exchange(other.handle_, -1);
         path_ = std::move(other.path_);
-        other.handle_ = -1;
     }
     return *this;
 }
 
-TempFile::~TempFile() {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
-}
+TempFile::~TempFile() { closeHandle(handle_); }
 
 common::Failure TempFile::write(std::string_view bytes) {
     // A write after close returns an error instead of touching a stale descriptor number.
     if (handle_ < 0) return common::Error{"write " + path_ + ": file already closed"};
-    const int fd = static_cast<int>(handle_);
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is a failure so the loop cannot spin; bytes written before it stay in
-        // the file.
-        if (n <= 0) return common::Error{"write " + path_ + ": " + (n < 0 ? std::strerror(errno) : "short write")};
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return std::nullopt;
+    return writeBytes(handle_, path_, bytes);
 }
 
 common::Failure TempFile::close() {
-    if (handle_ < 0) return std::nullopt;
-    const int fd = static_cast<int>(handle_);
-    // handle_ is cleared before closing, so neither a later close nor the destructor closes the
-    // number again.
-    handle_ = -1;
-    if (::close(fd) != 0) return common::Error{"close " + path_ + ": " + std::strerror(errno)};
+    // closeHandle leaves -1 in handle_ even when the close fails, so neither a later close nor the
+    // destructor closes the number again.
+    if (const int code = closeHandle(handle_)) return common::Error{failureText("close", path_, code)};
     return std::nullopt;
 }
 
